The pitch-day tests leave part of what journeesterrain.h promises unchecked. Nothing tests the booking search on one grid already in memory, nor the conversion of a listed day back to a date. The folder search is said to follow the order of its list, yet the tests hand it only a list that is already sorted, so a search that sorted the days itself would pass. Please cover these points, as well as a day without a file, and the listing of folders holding lowercase extensions or other files. Existing checks must stay.

The header of journeesterrain declares two forms of rechercher(). One takes a folder and a list of days, and the other takes the text of a day and a StockCellules that already holds the grid. The present tests reach the first form only, so the second is exercised at best indirectly. It has promises of its own, such as which columns it looks at and where the date of each booking comes from, and a regression there could show up only in a caller that holds a grid in memory.

The folder form has a subtler gap. The comment above the tests says that rechercher() reads the days in the order given, but the list it receives comes from jours(), which sorts by name. The expected rows accordingly go from 01-05-2026 to 02-04-2026 to 03-04-2026, which is plain text order. An implementation that sorted its list by name before reading would produce exactly the same rows, so the check cannot tell the promised behaviour from that mistake.

A list that is out of order settles this. I pass 03-04-2026, then 05-04-2026, then 02-04-2026. The booking at 19h00 on Terrain A must come first, and the one at 08h00 on Terrain B must come second. A search that sorted the days would return these two in the opposite order and fail on the date field of the first booking. With the present list, such a search passes every comparison.

The middle entry, 05-04-2026, has no file in the folder. The header says that a day file that cannot be read is passed over, and a missing file is the simplest instance of that. Placing it between two real days matters: if the search stopped at the first unreadable day, only the first booking would come back and the count would be one instead of two. At the end of the list, that fault would go unnoticed.

For the single-grid form, I write a day with the existing fixture and read it into a StockCellules with fichiergrille::lireFichier. I prefer this to filling the store cell by cell, because StockCellules uses internal indices in which the header row and column count, whereas the fixture already writes the grid as the window does. The read is asserted first, so that a file problem is not mistaken for a search problem.

The matching bookings in that grid sit at row 1 and row 6 of Terrain A and at row 8 of Terrain B, which the fixture labels 08h00, 13h00 and 15h00. They rise in both pitch and time, so the expected order is the same whether the search walks pitches first or slots first. The header describes the walk as pitch by pitch, time by time, but my purpose here is to check which cells match and how they are described, so I keep the walk out of it.

The same store is searched under two different days. Nothing in the bookings themselves carries a date, so the date and the weekday of each result have to follow the day text that the caller passes. Under 15-05-2026 the three results must say Vendredi, and under 02-04-2026 they must say Jeudi. If the function ever took the day from some other state, one of the two passes would fail even though the grid is unchanged.

The exclusion of column 1 needs a check as well. The header limits the search to columns 2 and after, and column 1 holds the slot times. Searching for 08H00 is a good probe: in capitals, the text 08h00 of row 1 begins with exactly that, so a search starting one column too early would return a booking whose pitch is the times column. The correct answer is an empty result, and no booking in the grid begins with that text.

datedujour() is the reverse of nomfichier() once the extension is gone, so its checks belong beside the one on nomfichier(). The text 26-04-1997 must give 26 April 1997. The text 31-02-2024 has the right shape but names no real day, and a plain phrase has not even the shape. Both must give an invalid QDate, because this function returns a QDate and signals failure through isValid() rather than through an empty optional.

The listing gets its own small folder. The header promises the extension in any case, so a lowercase .ter file must appear next to an uppercase one. A file ending in .EBR and one ending in .TER.bak must not appear. I write the later date first, so the sorted result does not depend on creation order. I assert only the listing there, and do not search the lowercase file: whether the folder search then finds it on a case-sensitive file system is a separate question that the header does not settle.

Three comparisons of bookings now need the same treatment, so the loop over date, jour, heure and terrain moves into one function that takes the expected rows as an array. It takes the array by reference, so its length comes from the table and the existing table can stay as written. A wrong count ends that function before any indexing, which keeps an out-of-range read from hiding the real failure. The existing comparison still covers the same four fields of the same four rows, through the shared function.

The comment that describes how the search is tested has to mention the out-of-order list and the in-memory grid, since it currently presents the list from jours() as the only route. The includes grow by the standard headers for std::array, std::optional and std::pair, which the file should name itself, and by stockcellules.h for the store. The new cases call remplirtables() wherever weekday names are compared, just as the existing search test does, since those names probably depend on the tables or on setup done there.

@@ -1,21 +1,46 @@
 // The pitch days: slots of a new day, names built from real dates only, the
 // list of days, and the booking search over day files written as grids.
 #include <QDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "clubadmin/pitches/journeesterrain.h"
 #include "core/globales.h"
 #include "core/tables.h"
 #include "platform/grille/fichiergrille.h"
 #include "platform/grille/grille.h"
+#include "platform/grille/stockcellules.h"
 #include "support/dossiertemp.h"
 #include "journeesterrain_fixture.h"
 #include "support/impression.h"
+
+namespace {
+
+// Compares the bookings found with the expected rows, in order. Each row is date, weekday, time
+// and pitch.
+template <int N>
+void verifierreservations(const QVector<journeesterrain::Reservation>& r, const char* (&attendues)[N][4]) {
+  // Stops on a wrong count, since the loop reads both lists at the same index.
+  ASSERT_EQ(r.size(), N);
+  for (int i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].date, attendues[i][0]);
+    EXPECT_EQ(r[i].jour, attendues[i][1]);
+    EXPECT_EQ(r[i].heure, attendues[i][2]);
+    EXPECT_EQ(r[i].terrain, attendues[i][3]);
+  }
+}
+
+}  // namespace
 
 // Checks the journeesterrain functions from their results alone. Slots and names are built from
 // literal text, and each refused input sits beside accepted ones that look like it. The search
 // goes through real files: a temporary folder receives grid files, jours() turns them into a list
 // of dates, and that same list is handed to rechercher(), which reads the days in the order given.
+// A list out of order shows that this order is the caller's, and a grid already read into memory
+// is searched on its own.
 TEST(JourneesTerrain, LesCreneauxDUneNouvelleJournee) {
   struct Cas {
     const char* quoi;
@@ -60,6 +85,10 @@
 
 TEST(JourneesTerrain, UnNomDeJourneeVientDUneVraieDate) {
   EXPECT_EQ(journeesterrain::nomfichier(QDate(1997, 4, 26)), "26-04-1997.TER");
+  // The way back, from a listed day, which has no extension.
+  EXPECT_EQ(journeesterrain::datedujour("26-04-1997"), QDate(1997, 4, 26));
+  EXPECT_FALSE(journeesterrain::datedujour("31-02-2024").isValid());
+  EXPECT_FALSE(journeesterrain::datedujour("pas une date").isValid());
   EXPECT_EQ(journeesterrain::datedesboites("26", "04", "1997"), QDate(1997, 4, 26));
   EXPECT_EQ(journeesterrain::datedesboites("31", "02", "2024"), std::nullopt);
   EXPECT_EQ(journeesterrain::datedesboites("1/1", "01", "2024"), std::nullopt);
@@ -75,6 +104,36 @@
   EXPECT_EQ(journeesterrain::tra(d, "26-04-1997", 1), "26-04-1997");
   EXPECT_EQ(journeesterrain::tra(d, "26-04-1997", 2), "26041997");
   EXPECT_EQ(journeesterrain::tra(d, "26-04-1997", 3), "");
+}
+
+TEST(JourneesTerrain, LaListeNeGardeQueLesFichiersDeJournee) {
+  DossierTemp d;
+  // The extension counts in either case, and must end the name.
+  for (const char* nom : {"10-05-2026.ter", "09-05-2026.TER", "11-05-2026.EBR", "12-05-2026.TER.bak"})
+    d.ecrire(nom, "x");
+  EXPECT_EQ(journeesterrain::jours(d.racine()), (QStringList{"09-05-2026", "10-05-2026"}));
+}
+
+TEST(JourneesTerrain, LaRechercheDansUneSeuleGrille) {
+  remplirtables();
+  DossierTemp d;
+  const QString chemin = d.chemin("15-05-2026.TER");
+  // Rows 1, 6 and 8 are 08h00, 13h00 and 15h00.
+  ecrirejourterrain(chemin, {{2, 1, "Dupont"}, {2, 6, "  dupuis"}, {3, 2, "Match Dupont"}, {3, 8, "DUP"}},
+                    "Terrain A", "Terrain B");
+  StockCellules s;
+  ASSERT_TRUE(fichiergrille::lireFichier(chemin, s) == fichiergrille::Lecture::lue);
+  // The date and the weekday come from the day given, not from the grid.
+  const std::pair<const char*, const char*> journees[] = {{"15-05-2026", "Vendredi"}, {"02-04-2026", "Jeudi"}};
+  for (const auto& [date, nom] : journees) {
+    SCOPED_TRACE(date);
+    const char* attendues[][4] = {{date, nom, "08h00", "Terrain A"},
+                                  {date, nom, "13h00", "Terrain A"},
+                                  {date, nom, "15h00", "Terrain B"}};
+    verifierreservations(journeesterrain::rechercher("DUP", date, s), attendues);
+  }
+  // Column 1 holds the times and is not searched, although "08h00" begins with this text.
+  EXPECT_TRUE(journeesterrain::rechercher("08H00", "15-05-2026", s).isEmpty());
 }
 
 TEST(JourneesTerrain, LaRechercheLitChaqueJourneeDansLOrdreDeLaListe) {
@@ -100,12 +159,11 @@
                                 {"01-05-2026", "Vendredi", "10h00", "Terrain B"},
                                 {"02-04-2026", "Jeudi", "08h00", "Terrain B"},
                                 {"03-04-2026", "Vendredi", "19h00", "Terrain A"}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r[i].date, attendues[i][0]);
-    EXPECT_EQ(r[i].jour, attendues[i][1]);
-    EXPECT_EQ(r[i].heure, attendues[i][2]);
-    EXPECT_EQ(r[i].terrain, attendues[i][3]);
-  }
+  verifierreservations(r, attendues);
+  // A list out of order is read as it comes, and 05-04-2026, which has no file, is passed over.
+  const QStringList melangee{"03-04-2026", "05-04-2026", "02-04-2026"};
+  const char* attenduesmelangees[][4] = {{"03-04-2026", "Vendredi", "19h00", "Terrain A"},
+                                         {"02-04-2026", "Jeudi", "08h00", "Terrain B"}};
+  verifierreservations(journeesterrain::rechercher("DUP", d.racine(), melangee), attenduesmelangees);
   EXPECT_TRUE(journeesterrain::rechercher("", d.racine(), liste).isEmpty());
 }
